The register image tests check fields mostly through the raw field description, so a named setter or getter such as setIntN could reach the wrong bits and the suite would still pass. The PFD and demodulator clock frequencies, division by zero, and the match between field codes and their display texts have no cases either.

Please extend the tests to cover these, along with modified-state tracking after a field change, out-of-range register numbers, over-wide demodulator type and LNA bias codes, and the numeric charge pump and PA level values. Existing checks must stay. Only the tests should change.

The weakest point is in EveryPlainFieldSetterTouchesOnlyItsBits. Its name promises field setters, but the loop runs over an array of FieldPlace values and calls img.set(f, ...) and img.get(f). That proves the generic field arithmetic and the absence of overlap with the address bits. It says nothing about setFracN, setIntN and the other named members that the rest of the program calls.

A concrete mistake shows the gap. Suppose setIntN stored into fields::fracN. The present loop would still pass, because it never calls setIntN. With the named setter called on an R0 whose field bits are cleared, passing 0xFFFFFFFF should leave the intN mask, 0x07F80000. The miswired setter would leave 0x0007FFF0 instead, so the comparison fails and the trace names R0 bit 19.

I therefore want each row of that table to carry three things: the place, a pointer to the getter and a pointer to the setter. The existing raw checks can stay exactly as they are, with f still bound to the place. A second image in the same iteration then repeats the two extremes through the named members. Keeping both in one loop means that a field added to the table later gets the raw check and the named check together.

The alternative is a separate test with a second list of the same fields. I decide against it because two lists of 36 entries drift apart easily. A macro that builds the names from one token would be shorter, but it would hide the member names from a plain text search. Spelling out &Img::getIntN and &Img::setIntN costs one line per field and leaves nothing to decode.

Three getters do not return the bare field: getBbOffsetClkDivide, getDemodClkDivide and getDemodLockMode. The first two return dividers, and the third clears a shared bit in some modes. Their setters are plain, though, so they belong in the table with a null getter, and the loop skips only the getter comparison for them. A short comment above the table has to explain the null, otherwise it looks like an omission.

The same loop can also check that a named setter leaves the other thirteen registers at their startup words. This catches a setter that writes its own bits correctly and disturbs another register as well. The condition skips the register under test, because the loop has just overwritten that one on purpose.

The demodulator type and the LNA bias follow a different rule: code 3 is stored as 0, and the rule applies after truncation to two bits. The present lines only try 2 and then 3. If the comparison with 3 happened before the truncation, 7 would slip through and be stored as 3. I add 6 and 7 for the type, which must read 2 and 0, and 5 and 7 for the bias, which must read 1 and 0.

WholeWordsKeepTheirNumber tests the modified state after a whole-word store, but not after a field store. Raising intN from its startup value of 78 to 79 sets bit 19, so R0 goes from 0x7A73F740 to 0x7A7BF740. It should then count as modified while R1 does not, and the written word should stay as it was. Putting 78 back should clear the state without markWritten, since the two words are equal again. That also leaves R0 clean for the comparison of current and written that closes the test.

The out-of-range part of that test covers storing, reading, formatting and parsing. The remaining operations that take a register number are isModified, registerBytes and markWritten, and they promise the same treatment: false, four zero bytes and no effect. I put them before the final comparison of current and written, so a stray write by markWritten(14) into either array has a chance of showing there.

Derived frequencies need a test of their own. At startup both the R divider and the demodulator clock divider are 1, so both frequencies equal the crystal's 11059200 Hz, and the startup test can state that directly. That case alone cannot distinguish dividing from returning the crystal unchanged. A divider of 7 gives about 1.579886 MHz, which pfdText must show as 1.57989. For the demodulator clock, divider 4 is the interesting case, because it is stored as code 0 and must still divide by 4.

The zero divider is reachable from the interface, since a register word can be typed in with any bits. An R divider of 0 should give an infinite PFD frequency and the text "inf". With a crystal of 0 as well, the result should be NaN. I check that only with std::isnan and not through the text, because the printed sign of a NaN can differ between C libraries. The helper quotient gets direct cases next to the rounding ones: 3.5 for 7 by 2, both signed infinities, and NaN for 0 by 0.

The text tables are indexed by field code, and some of them contain empty entries or are shorter than the field allows. What matters to a display is that a code returned by an accessor never lands on a hole or past the end. I run codes 0 to 7 through the setters for the scheme, lock mode, demodulator type and LNA bias, and look up what the getters return. For the two shorter tables the index is asserted before it is used, so a regression fails cleanly instead of reading out of bounds.

In ValueTexts the charge pump strings are checked to three decimals, all with the same set resistor. I compare the numeric value against the formula inside the same loop with a tolerance of 1e-9. Then I double the resistor to 7200 ohms. The loop leaves the current code at 3, so the text must become "1.011 mA", half of the 2.022 mA seen at 3600. This shows that the resistor really enters the result. The PA level function gets its two end points, -16 and 12.35 dBm.

Every expected value follows from the declared rules or from arithmetic on the startup words, so all of these cases should pass on the program as it stands. The only new include is the string header, needed for std::to_string when I compare the clock output texts with twice their code. If one of the cases does fail, I would treat it as a defect in the register image and not relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace trx5590;
 
@@ -22,6 +23,9 @@
     EXPECT_EQ(img.formatRegister(11), "0x00002f7b");
     EXPECT_DOUBLE_EQ(img.xtalHz, 11059200.0);
     EXPECT_DOUBLE_EQ(img.RsetOhms, 3600.0);
+    EXPECT_EQ(img.getAddr(), 0u);
+    EXPECT_DOUBLE_EQ(img.pfdHz(), 11059200.0);
+    EXPECT_DOUBLE_EQ(img.demodClockHz(), 11059200.0);
 }
 
 TEST(RegisterImage, StartupFieldsMeanWhatTheChipIsSetTo)
@@ -80,27 +84,52 @@
 
 TEST(RegisterImage, EveryPlainFieldSetterTouchesOnlyItsBits)
 {
-    const FieldPlace all[] = {
-        fields::fracN,           fields::intN,
-        fields::rxMode,          fields::pllEnable,
-        fields::muxout,          fields::rDivider,
-        fields::clkOutDivide,    fields::xtalOscEnable,
-        fields::lowBand,         fields::cpCurrent,
-        fields::vcoBias,         fields::vcoAdjust,
-        fields::ifBandwidth,     fields::paEnable,
-        fields::mutePaUntilLock, fields::paLevel,
-        fields::txDeviation,     fields::txDataInvert,
-        fields::paBias,          fields::bbOffsetClkDivide,
-        fields::demodClkDivide,  fields::cdrClkDivide,
-        fields::seqClkDivide,    fields::postDemodBw,
-        fields::demodLockDelay,  fields::demodLockMode,
-        fields::discriminatorBw, fields::corrKOdd,
-        fields::mixerLinearity,  fields::ifFilterDivide,
-        fields::rxDataInvert,    fields::adcMode,
-        fields::readbackSelect,  fields::readbackEnable,
-        fields::afcScaling,      fields::afcEnable,
+    using Img = RegisterImage;
+    // A null getter marks a field whose named getter has its own rule.
+    const struct {
+        FieldPlace place;
+        uint32_t (Img::*getter)() const;
+        void (Img::*setter)(uint32_t);
+    } all[] = {
+        {fields::fracN, &Img::getFracN, &Img::setFracN},
+        {fields::intN, &Img::getIntN, &Img::setIntN},
+        {fields::rxMode, &Img::getRxMode, &Img::setRxMode},
+        {fields::pllEnable, &Img::getPllEnable, &Img::setPllEnable},
+        {fields::muxout, &Img::getMuxout, &Img::setMuxout},
+        {fields::rDivider, &Img::getRDivider, &Img::setRDivider},
+        {fields::clkOutDivide, &Img::getClkOutDivide, &Img::setClkOutDivide},
+        {fields::xtalOscEnable, &Img::getXtalOscEnable, &Img::setXtalOscEnable},
+        {fields::lowBand, &Img::getLowBand, &Img::setLowBand},
+        {fields::cpCurrent, &Img::getCpCurrent, &Img::setCpCurrent},
+        {fields::vcoBias, &Img::getVcoBias, &Img::setVcoBias},
+        {fields::vcoAdjust, &Img::getVcoAdjust, &Img::setVcoAdjust},
+        {fields::ifBandwidth, &Img::getIfBandwidth, &Img::setIfBandwidth},
+        {fields::paEnable, &Img::getPaEnable, &Img::setPaEnable},
+        {fields::mutePaUntilLock, &Img::getMutePaUntilLock, &Img::setMutePaUntilLock},
+        {fields::paLevel, &Img::getPaLevel, &Img::setPaLevel},
+        {fields::txDeviation, &Img::getTxDeviation, &Img::setTxDeviation},
+        {fields::txDataInvert, &Img::getTxDataInvert, &Img::setTxDataInvert},
+        {fields::paBias, &Img::getPaBias, &Img::setPaBias},
+        {fields::bbOffsetClkDivide, nullptr, &Img::setBbOffsetClkDivide},
+        {fields::demodClkDivide, nullptr, &Img::setDemodClkDivide},
+        {fields::cdrClkDivide, &Img::getCdrClkDivide, &Img::setCdrClkDivide},
+        {fields::seqClkDivide, &Img::getSeqClkDivide, &Img::setSeqClkDivide},
+        {fields::postDemodBw, &Img::getPostDemodBw, &Img::setPostDemodBw},
+        {fields::demodLockDelay, &Img::getDemodLockDelay, &Img::setDemodLockDelay},
+        {fields::demodLockMode, nullptr, &Img::setDemodLockMode},
+        {fields::discriminatorBw, &Img::getDiscriminatorBw, &Img::setDiscriminatorBw},
+        {fields::corrKOdd, &Img::getCorrKOdd, &Img::setCorrKOdd},
+        {fields::mixerLinearity, &Img::getMixerLinearity, &Img::setMixerLinearity},
+        {fields::ifFilterDivide, &Img::getIfFilterDivide, &Img::setIfFilterDivide},
+        {fields::rxDataInvert, &Img::getRxDataInvert, &Img::setRxDataInvert},
+        {fields::adcMode, &Img::getAdcMode, &Img::setAdcMode},
+        {fields::readbackSelect, &Img::getReadbackSelect, &Img::setReadbackSelect},
+        {fields::readbackEnable, &Img::getReadbackEnable, &Img::setReadbackEnable},
+        {fields::afcScaling, &Img::getAfcScaling, &Img::setAfcScaling},
+        {fields::afcEnable, &Img::getAfcEnable, &Img::setAfcEnable},
     };
-    for (const FieldPlace &f : all) {
+    for (const auto &row : all) {
+        const FieldPlace &f = row.place;
         SCOPED_TRACE(testing::Message() << "R" << int(f.reg) << " bit " << int(f.pos));
         RegisterImage img;
         img.setRegister(f.reg, 0);
@@ -111,6 +140,24 @@
         img.set(f, 0);
         EXPECT_EQ(img.getRegister(f.reg), (~f.mask() & ~0xFu) | f.reg);
         EXPECT_EQ(f.mask() & 0xFu, 0u);
+
+        // The named accessors reach the same bits, and no other register.
+        Img named;
+        named.setRegister(f.reg, 0);
+        (named.*row.setter)(0xFFFFFFFFu);
+        EXPECT_EQ(named.getRegister(f.reg), f.mask() | f.reg);
+        if (row.getter) {
+            EXPECT_EQ((named.*row.getter)(), f.mask() >> f.pos);
+        }
+        named.setRegister(f.reg, 0xFFFFFFFFu);
+        (named.*row.setter)(0);
+        EXPECT_EQ(named.getRegister(f.reg), (~f.mask() & ~0xFu) | f.reg);
+        if (row.getter) {
+            EXPECT_EQ((named.*row.getter)(), 0u);
+        }
+        for (int n = 0; n < kRegisterCount; ++n) {
+            EXPECT_TRUE(n == f.reg || named.getRegister(n) == kStartupWords[n]) << n;
+        }
     }
 }
 
@@ -162,8 +209,16 @@
     img.setDemodType(2);
     img.setDemodType(3);
     EXPECT_EQ(img.getDemodType(), 0u);
+    img.setDemodType(6);  // truncated to 2 bits before the rule applies
+    EXPECT_EQ(img.getDemodType(), 2u);
+    img.setDemodType(7);
+    EXPECT_EQ(img.getDemodType(), 0u);
     img.setLnaBias(2);
     img.setLnaBias(3);
+    EXPECT_EQ(img.getLnaBias(), 0u);
+    img.setLnaBias(5);
+    EXPECT_EQ(img.getLnaBias(), 1u);
+    img.setLnaBias(7);
     EXPECT_EQ(img.getLnaBias(), 0u);
 }
 
@@ -179,11 +234,23 @@
     EXPECT_FALSE(img.isModified(2));
     EXPECT_EQ(img.written[2], 0x12345672u);
 
+    // A field setter modifies its register alone; the old value undoes that.
+    img.setIntN(79);
+    EXPECT_EQ(img.getRegister(0), 0x7A7BF740u);
+    EXPECT_EQ(img.written[0], kStartupWords[0]);
+    EXPECT_TRUE(img.isModified(0));
+    EXPECT_FALSE(img.isModified(1));
+    img.setIntN(78);
+    EXPECT_FALSE(img.isModified(0));
+
     // Numbers outside 0-13 are ignored rather than indexing out of range.
     img.setRegister(14, 1);
     img.setRegister(-1, 1);
     EXPECT_EQ(img.getRegister(14), 0u);
     EXPECT_EQ(img.formatRegister(-1), "");
+    EXPECT_FALSE(img.isModified(14));
+    EXPECT_EQ(img.registerBytes(-1), (std::array<uint8_t, 4>{}));
+    img.markWritten(14);
     EXPECT_FALSE(img.parseRegister(14, "1"));
     EXPECT_EQ(img.current, img.written);
 }
@@ -225,7 +292,13 @@
     for (uint32_t code = 0; code < 4; ++code) {
         img.setCpCurrent(code);
         EXPECT_EQ(chargePumpText(img), currents[code]);
-    }
+        EXPECT_NEAR(chargePumpMilliamps(img), (2 * code + 1) * 1039.896 / 3600.0, 1e-9);
+    }
+    img.RsetOhms = 7200.0;  // twice the resistor, half the current
+    EXPECT_EQ(rsetText(img), "7200");
+    EXPECT_EQ(chargePumpText(img), "1.011 mA");
+    EXPECT_DOUBLE_EQ(paLevelDbm(0), -16.0);
+    EXPECT_NEAR(paLevelDbm(63), 12.35, 1e-9);
     EXPECT_EQ(paLevelText(48), "5.60 dBm");
     EXPECT_EQ(paLevelText(63), "12.35 dBm");
     EXPECT_EQ(paLevelText(0), "-16.00 dBm");
@@ -236,6 +309,62 @@
     EXPECT_EQ(kClkOutDivideTexts[15], "30");
 }
 
+TEST(RegisterImage, DerivedFrequenciesFollowTheDividers)
+{
+    RegisterImage img;
+    const struct {
+        uint32_t divider;
+        const char *pfd;
+    } rows[] = {{1, "11.05920"}, {2, "5.52960"}, {3, "3.68640"}, {7, "1.57989"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.divider);
+        img.setRDivider(r.divider);
+        EXPECT_DOUBLE_EQ(img.pfdHz(), 11059200.0 / r.divider);
+        EXPECT_EQ(pfdText(img), r.pfd);
+    }
+    for (uint32_t divider = 1; divider <= 4; ++divider) {
+        img.setDemodClkDivide(divider);
+        EXPECT_DOUBLE_EQ(img.demodClockHz(), 11059200.0 / divider) << divider;
+    }
+
+    img.xtalHz = 16000000.0;
+    img.setRDivider(2);
+    EXPECT_EQ(crystalText(img), "16.00000");
+    EXPECT_EQ(pfdText(img), "8.00000");
+    EXPECT_DOUBLE_EQ(img.demodClockHz(), 4000000.0);
+
+    // A typed register word can make the R divider 0.
+    img.setRDivider(0);
+    EXPECT_EQ(img.pfdHz(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(pfdText(img), "inf");
+    img.xtalHz = 0.0;
+    EXPECT_TRUE(std::isnan(img.pfdHz()));
+}
+
+TEST(RegisterImage, CodesFromAccessorsHaveTexts)
+{
+    RegisterImage img;
+    EXPECT_EQ(kMuxoutTexts[img.getMuxout()], "Digital lock detect");
+    for (uint32_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        img.setModScheme(code);
+        EXPECT_FALSE(kModSchemeTexts[img.getModScheme()].empty());
+        img.setDemodType(code);
+        EXPECT_FALSE(kDemodTypeTexts[img.getDemodType()].empty());
+        img.setDemodLockMode(code);
+        ASSERT_LT(img.getDemodLockMode(), kDemodLockModeTexts.size());
+        EXPECT_FALSE(kDemodLockModeTexts[img.getDemodLockMode()].empty());
+        img.setLnaBias(code);
+        ASSERT_LT(img.getLnaBias(), kLnaBiasTexts.size());
+        EXPECT_FALSE(kLnaBiasTexts[img.getLnaBias()].empty());
+    }
+    EXPECT_EQ(kClkOutDivideTexts[0], "OFF");
+    for (uint32_t code = 1; code < kClkOutDivideTexts.size(); ++code)
+        EXPECT_EQ(kClkOutDivideTexts[code], std::to_string(2 * code));
+    EXPECT_EQ(kModSchemeTexts[kGook], "G-OOK");
+    EXPECT_EQ(kDemodTypeTexts[kAskOokDemod], "ASK/OOK");
+}
+
 TEST(RegisterImage, Rounding)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -253,6 +382,11 @@
     EXPECT_EQ(wrapToWord(inf), 0u);
     EXPECT_EQ(wrapToWord(-inf), 0u);
     EXPECT_EQ(wrapToWord(std::nan("")), 0u);
+
+    EXPECT_DOUBLE_EQ(quotient(7, 2), 3.5);
+    EXPECT_EQ(quotient(3, 0), inf);
+    EXPECT_EQ(quotient(-3, 0), -inf);
+    EXPECT_TRUE(std::isnan(quotient(0, 0)));
 }
 
 }  // namespace
